When the outside e-mail sender cannot be started, or ends with an error, the main window gives no sign of it. The user has no way to tell that exams are not going out, or when the sender last ran. Let the two outgoing-mail icons say, when the mouse rests on them, when the sender was last started or failed to start. They should also say how and when it ended the last time the program waited for it: normally, with a failure, or with an unknown result. No message box or status bar text should be added.

The program knows more about the sender than it tells. spawnSender turns a failed start into -1 with value_or(-1), and its comment calls that failure silent. StartMailSenderProgram then hands the value straight back from g_starter. At the other end, waitPainting returns the wait status of the process, or nullopt when the process is no child of this one, and the present code discards that result because "only its end matters". A station whose sender is missing, or fails on every run, therefore looks the same as one that is sending exams.

A failed start is deliberately quiet, because the next cycle tries again and a dialog on every attempt would be unbearable. I want to keep that and put the information where it is read only on request, in the tooltip of the outgoing-mail icons. The status bar is a worse place. The wait branch clears its style and probably its text as soon as the sender ends, and the main form derives the yellow colour from the text, so new wording there could disturb that rule. The two icons, imMailOut and imNotMOut, are probably swapped for each other, so both get the same tooltip and it does not matter which one is shown.

A single note holding only the latest event would be simpler, but it would lose the useful part. After a wait the maintenance cycle probably runs again soon and starts the sender anew, so a note saying that the previous run failed would be overwritten almost at once. I therefore keep two texts, g_startNote and g_endNote, and show them on separate lines. Each carries the date and the time with seconds, so a start that follows an end within the same minute can still be told apart from it.

The start note belongs in StartMailSenderProgram and not in StartOrAwaitMailSender, because the maintenance timer calls StartMailSenderProgram directly and its starts should count too. The function still returns exactly what the starter gave and still leaves MailSenderProcess alone. The end note belongs right after waitPainting, the point where the status is available. If the maintenance cycle also waits for a sender by a road of its own, that end is not recorded here. The tooltip then keeps the last end seen by this wait, which is still a true statement; whether such a road exists still has to be checked.

Take a starter that returns -1 at 14:05:10 on 05/03/2024. Under the present lines the caller gets -1 and the window shows nothing. Under the new lines the caller still gets -1, and both icons carry "Falha ao iniciar o envio por e-mail: 05/03/2024 14:05:10". Now take a sender that exits with code 1, which on Linux gives a wait status of 256. Today that value is discarded; with the new lines the second line of the tooltip begins "Envio por e-mail terminado com falha". A status of 0 gives "Envio por e-mail terminado", and nullopt gives "Envio por e-mail terminado, resultado desconhecido".

I compare the status with 0 and do not take it apart into an exit code or a signal. Zero is the clean exit, and the user needs to know only whether the run went well. The unknown case gets its own words, because reporting it as either success or failure would be a guess.

MainForm can be null, as the existing checks around stRodape show, so showSenderNotes returns early in that case. The notes are stored all the same and appear the next time the tooltip is set. Before the first end there is only a start note, so empty texts are dropped before joining and no blank line appears. It is worth checking that the main form gives these icons no tooltip of its own, since this one would replace it. The comment about the silent start has to change as well, because the failure now leaves a trace.

A test should use the starter seam to return -1 and check that both icons' tooltips begin with the failure text, then return a valid id and check the started text. It should also wait for real child processes that exit with 0 and with 1, and for an id that is no child. Another start after a failed run should leave the failure line in place. The time part should be matched loosely.

@@ -14,9 +14,13 @@
 #include "shell/forms/main_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 int64_t MailSenderProcess = -1;
 int32_t OutboxBlink = 0;
@@ -25,11 +29,44 @@
 
 int64_t spawnSender(const char *program, const char *const argv[])
 {
-    // A failed start is silent: the next cycle tries again.
+    // A failed start raises no message: the next cycle tries again.
     return platform::ui::startProcess(program, argv, nullptr, nullptr).value_or(-1);
 }
 
 MailSenderStarter g_starter = spawnSender;
+
+// The last start (or failed start) and the last end waited for, as the icons' tooltip tells them.
+// Two texts, so that the next start does not hide how the run before it ended.
+QString g_startNote;
+QString g_endNote;
+
+QString stamped(const QString &what)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return QStringLiteral("%1: %2").arg(what, now);
+}
+
+QString endText(const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("Envio por e-mail terminado, resultado desconhecido");
+    if (*status != 0)
+        return QStringLiteral("Envio por e-mail terminado com falha");
+    return QStringLiteral("Envio por e-mail terminado");
+}
+
+void showSenderNotes()
+{
+    if (!MainForm)
+        return;
+    QStringList notes {g_startNote, g_endNote};
+    notes.removeAll(QString());
+    // Both icons, whichever of them is shown.
+    const QString text = notes.join(QLatin1Char('\n'));
+    MainForm->imMailOut->setToolTip(text);
+    MainForm->imNotMOut->setToolTip(text);
+}
 
 } // namespace
 
@@ -45,7 +82,11 @@
     const QByteArray program = QFile::encodeName(
         platform::fs::joinPath(QFile::decodeName(StartFolder), QString::fromLatin1(name)));
     const char *const argv[] = {program.constData(), "rw", nullptr};
-    return g_starter(program.constData(), argv);
+    const int64_t process = g_starter(program.constData(), argv);
+    g_startNote = stamped(process < 0 ? QStringLiteral("Falha ao iniciar o envio por e-mail")
+                                      : QStringLiteral("Envio por e-mail iniciado"));
+    showSenderNotes();
+    return process;
 }
 
 void StartOrAwaitMailSender()
@@ -61,8 +102,10 @@
             MainForm->stRodape->setStyleSheet(QStringLiteral("background: yellow;"));
             MainForm->stRodape->showMessage(QStringLiteral("Enviando exames por e-mail!"));
         }
-        // Wait for the sender while the window is painted; only its end matters.
-        platform::ui::waitPainting(MailSenderProcess);
+        // Wait for the sender while the window is painted; how it ended changes only the icons'
+        // tooltip.
+        g_endNote = stamped(endText(platform::ui::waitPainting(MailSenderProcess)));
+        showSenderNotes();
         MailSenderProcess = -1;
         if (MainForm) {
             MainForm->stRodape->setStyleSheet(QString());
